When the record form reads the contract it already shows again, for instance after a status action or a submission, the user loses their place. Nothing remembers how far the related parties, the subject lines, the attachments and the main clauses were scrolled, so someone working far down a long list has to find the spot again.

Please have these three lists and the clauses box stay scrolled where they were when the same contract is read again, or as near as a shortened list allows. A different contract should not take over the scroll position of the one before it.

loadStoredContract refills the window from the stored rows whether or not the contract is the one already on screen. Near its end it calls 刷新合同相关方, LoadSubjectLines and 附件列表 one after the other and then sets m_shownId. Nothing at that point, or at the start of the load where `typed` is taken, records how far anything is scrolled. The refilled grids therefore probably start at their first row, and the clauses box probably returns to its first line, because replacing the whole text of a QPlainTextEdit resets its scroll position.

This matters because the same contract is read again often: the submission calls showStoredContract, and writes go through showStoredAfterWrite. The user did not ask to go anywhere else, yet the position in a long list of subject lines is gone. The focus already gets this care, since FocusParked holds it during the reload; the scroll position deserves the same.

I take the positions at the start of the load, next to `typed`, because both describe the window before its contents are replaced. A small local class, ScrollPlaces, keeps the TopRow of MSFlexGrid5, MSFlexGrid4 and MSFlexGrid2 and the value of the vertical scroll bar of Text1.clauses(). Unlike FocusParked, it does not restore in its destructor: a load can end with no contract found or with an exception, and the old positions mean nothing then. An explicit giveBack() call on the successful path says when they apply.

That call belongs just before `m_shownId = c.id.toInt()`. At that point m_shownId still holds the ID of the contract shown before this load, while `c` is the row just read, so comparing the two answers whether this is the same contract without another member or parameter. I compare IDs and not numbers, because a number can pass to another contract. The shownId parameter would not do, since ShowContract passes 0 for it. The test for a nonzero m_shownId keeps a form that showed no contract out of it.

I considered restoring the current row as well and decided against it. The windows act on the current row, and after a reload row 12 may be a different party or attachment from before, so choosing it on the user's behalf could lead a button to the wrong row. Scrolling chooses nothing. For the same reason I keep a row index and do not try to follow a particular item: if a line above was deleted, the view is off by one row, which is harmless.

The edge cases are about lists that shrank. Suppose the subject lines have one heading row and 61 rows in all, scrolled to TopRow 41. Today the list probably comes back at row 1; with the new lines setTopRow(41) is called. If only 30 rows remain, the index is clamped between 1 and 29, giving 29, and the grid probably limits that further so that its view stays filled. If only the heading remains, the grid is skipped, which is also necessary because std::clamp is undefined when its upper bound lies below its lower one. The scroll bar of the clauses box limits its own value. If m_shownId is 7 and the row read has ID 9, giveBack() is not called at all.

setTopRow probably makes the grid emit Scroll, and I leave that signal unblocked so that anything laid over a cell follows as it would for the user's own scrolling. The call is skipped when the grid is already at the wanted row, so a list that never moved gets no extra signal from this. One thing still to check is the path that puts typed text back after the reload: if it writes the clauses again, the box may return to its top there.

A test should show a contract with many subject lines, scroll MSFlexGrid4 down, call ShowContract and expect the same TopRow. A second should delete most of the lines before the reload and expect a valid row and no FlexGridError. A third should load another contract and expect its list at the first row. The current row after a reload should be whatever the refill leaves, as it is today.

@@ -20,13 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace contract {
 
 using db::textOf;
+
+namespace {
+
+// How far the lists and the main clauses are scrolled when this is made, given back once the same
+// contract has been read into them again. Only the view moves: no row is made current.
+class ScrollPlaces {
+public:
+    ScrollPlaces(std::initializer_list<grid::FlexGrid *> lists, QPlainTextEdit *clauses)
+        : m_clauses(clauses), m_clausesTop(clauses->verticalScrollBar()->value())
+    {
+        for (grid::FlexGrid *list : lists)
+            m_lists.emplace_back(list, list->TopRow());
+    }
+    void giveBack() const
+    {
+        for (const auto &[list, top] : m_lists) {
+            if (list->Rows() <= list->FixedRows())
+                continue; // nothing below the headings any more
+            const int row = std::clamp(top, list->FixedRows(), list->Rows() - 1);
+            if (list->TopRow() != row)
+                list->setTopRow(row);
+        }
+        m_clauses->verticalScrollBar()->setValue(m_clausesTop);
+    }
+
+private:
+    std::vector<std::pair<grid::FlexGrid *, int>> m_lists; // each with its top row
+    QPlainTextEdit *m_clauses;
+    int m_clausesTop;
+};
+
+} // namespace
 
 QString ContractRecordForm::显示对应部门名称(const QString &deptCode) { return departmentEntry(deptCode); }
 
@@ -126,6 +164,7 @@
                                         Command34, Command35, Command36, Command37, Command38},
                                        Command6);
     const bool typed = typedSinceShown(); // before the load replaces what it compares with
+    const ScrollPlaces places({MSFlexGrid5, MSFlexGrid4, MSFlexGrid2}, Text1.clauses());
     // The pop-ups of the previous contract's rows and fields go.
     for (QWidget *w : std::initializer_list<QWidget *>{List1, List3, Combo1, Text8, Command36, Command37, Command38,
                                                       Command4, Picture7, Picture8, Picture9, MonthView1})
@@ -234,6 +273,9 @@
         刷新合同相关方(Text1.tag(1));
         LoadSubjectLines(Text1.text(1));
         附件列表(Text1.tag(1).toInt());
+        // The contract shown before, read again: the user stays where they had scrolled to.
+        if (m_shownId != 0 && m_shownId == c.id.toInt())
+            places.giveBack();
         m_shownId = c.id.toInt(); // read whole
     }
     if (Tag == kViewMode && m_profile.viewFinish)
